When JSON from outside contains a character beyond ASCII where the grammar does not allow it, such as a curly quote, a full-width colon or a byte order mark, the error names only the first byte, for example '\xe2'. Many characters share that byte, so the message does not tell what is wrong with the text. Every "invalid character" message should name the whole character and its code point, because such characters often look like ASCII ones or are invisible. Messages about ASCII characters and about bytes that are not valid UTF-8 should stay as they are.

Each "invalid character" message is built from quoteChar, which takes a single char. It passes that one byte to msgfmt::Quote and swaps the double quotes for single ones. For ASCII this is right, because one byte is one character. For anything beyond ASCII, the byte handed over is only the lead byte of a longer sequence. On its own that byte is not valid UTF-8, so Quote prints it as an \xNN escape, and the rest of the character is lost.

The usual causes of such a fault make this a poor message. Text that has passed through a word processor or a chat tool tends to carry curly quotes, full-width punctuation, non-breaking spaces or a leading byte order mark. These are the cases where the reader needs to know which character it is, and the present text hides it.

Take the input {“a”:1}, with curly quotes around the key. The opening quote is U+201C, encoded as E2 80 9C. Today the result is "invalid character '\xe2' looking for beginning of object key string". Afterwards it is "invalid character '“' (U+201C) looking for beginning of object key string", which says at once what has to be replaced.

The second example shows that the byte can be truly ambiguous. In {"a"：1} the colon is the full-width U+FF1A, encoded as EF BC 9A, and the message today is "invalid character '\xef' after object key". A byte order mark, U+FEFF, also begins with EF, so a text that starts with one is reported with the same '\xef', only in the place where a value should begin. With the whole character decoded, the first message carries (U+FF1A) and the second (U+FEFF).

I want the code point as well as the character itself. A message reading "invalid character '：' after object key" would puzzle anyone whose font draws that colon like the ASCII one, and they would probably suspect the parser. The number settles it. Quote already escapes characters that are not printable, so for those the code point repeats what the escape says, but I prefer one uniform form to a second rule about when to add it. I format it with at least four upper-case hex digits, which is the customary notation.

The cause is that quoteChar receives a char and therefore cannot look at the bytes that follow. It has to receive the text and an index instead. common::DecodeRune already has that shape and is used in this code for string contents, so I can call it to get the length and the code point. It is strict about overlong forms, surrogates and values past U+10FFFF, and it returns length 1 with a rune of -1 for a byte that starts no valid sequence. That gives me the fallback without extra work: such a byte is still quoted alone, as '\xff' for example, and has no code point to show.

One comparison, rune < 0x80, covers both cases that must keep their present text. It is true for ASCII and also for the -1 of a stray byte. The two special cases for the single and the double quote stay in front, so '\'' and '"' come out as before. An input such as {a:1} still gives "invalid character 'a' looking for beginning of object key string". A character cut off by the end of the input, such as a lone E2 80 after an opening bracket, does not decode and is reported as '\xe2', which is all that is known about it.

With an index needed at every call, the repeated concatenation of "invalid character ", the quoted form and a context would become longer. I would rather have one member beside fail that takes the position and the context and builds the sentence. Each site then states only where the character stands and what was being read. This also makes it hard for a later fault to slip back to quoting a single byte.

The positions need some care, because the faulty character is not always at pos_. For a bad escape letter it is at pos_ + 1, after the backslash. For a bad hex digit or a mismatch inside true, false or null it is at pos_ + k. In each of these the bytes before it have already been checked as ASCII, so the index falls on the start of a character and never in the middle of one. The expected letter in the literal message is quoted from word with the same function, and it is always ASCII. The control character message moves to the common form too, and its text does not change.

I considered adding the byte offset to the messages as well, but that would alter the text of every ASCII fault, and callers or tests may compare those. The parser and the rules handler return this error as it is, so its wording goes further than this code. For the same reason "unexpected end of JSON input" and "exceeded max depth" stay untouched; the first is pinned by a test for the input [1.

Which texts are accepted does not change, and neither does the compact output. The faults are detected by the same conditions as before, and only the description differs. The one new dependency is the standard header cstdio for std::snprintf. The buffer of 32 characters is large enough even for the widest unsigned long, so the code point is never cut.

A test should pin the two examples above, plus a character beyond ASCII after a top-level value, after an array element, after a backslash, among the hex digits of a \u escape, after a minus sign and inside a literal. It should also pin the unchanged side: an ASCII character, a single quote, a raw newline in a string, and a lone FF byte outside a string, which must still read '\xff' with no code point after it. A byte order mark in front of an otherwise valid object is worth its own case, because nothing else in that text looks wrong.

@@ -4,6 +4,7 @@
 // so does a \u escape of half a surrogate pair, so that one bad name costs that
 // name and not the whole reply (a tree cannot be built from such text).
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,21 @@
 bool isHighSurrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool isLowSurrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// Single-quoted form of a byte for fault descriptions: 'x', '\'', '"', '\n'.
-std::string quoteChar(char c) {
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
-  std::string q = msgfmt::Quote(std::string_view(&c, 1));
-  return "'" + q.substr(1, q.size() - 2) + "'";
+// Single-quoted form of the character at s[i] for fault descriptions: 'x', '\'', '"',
+// '\n'. A character outside ASCII is shown whole and followed by its code point, as in
+// (U+201C), since it may look like the ASCII character that belongs there or not show
+// at all. A byte that does not start valid UTF-8 is shown alone: '\xff'.
+std::string quoteChar(std::string_view s, std::size_t i) {
+  if (s[i] == '\'') return "'\\''";
+  if (s[i] == '"') return "'\"'";
+  long rune;
+  const std::size_t n = common::DecodeRune(s, i, rune);
+  const std::string q = msgfmt::Quote(s.substr(i, n));
+  const std::string quoted = "'" + q.substr(1, q.size() - 2) + "'";
+  if (rune < 0x80) return quoted;  // ASCII, or -1 for a byte that is not UTF-8
+  char point[32];
+  std::snprintf(point, sizeof point, " (U+%04lX)", static_cast<unsigned long>(rune));
+  return quoted + point;
 }
 
 class Compactor {
@@ -86,7 +96,7 @@
   Step afterValue() {
     if (stack_.empty()) {
       if (pos_ < in_.size())
-        return ok(fail("invalid character " + quoteChar(in_[pos_]) + " after top-level value"));
+        return ok(invalidAt(pos_, "after top-level value"));
       return Step::Done;
     }
     const bool obj = stack_.back() == '{';
@@ -99,8 +109,7 @@
       return Step::More;
     }
     if (c == (obj ? '}' : ']')) return close(c);
-    return ok(fail("invalid character " + quoteChar(c) +
-                   (obj ? " after object key:value pair" : " after array element")));
+    return ok(invalidAt(pos_, obj ? "after object key:value pair" : "after array element"));
   }
 
   // A member's key and its colon, or the close of an empty object.
@@ -109,11 +118,11 @@
     const char c = in_[pos_];
     if (want_ == Want::KeyOrClose && c == '}') return close(c);
     if (c != '"')
-      return ok(fail("invalid character " + quoteChar(c) + " looking for beginning of object key string"));
+      return ok(invalidAt(pos_, "looking for beginning of object key string"));
     if (!string()) return Step::Failed;
     skipSpace();
     if (pos_ >= in_.size()) return ok(eof());
-    if (in_[pos_] != ':') return ok(fail("invalid character " + quoteChar(in_[pos_]) + " after object key"));
+    if (in_[pos_] != ':') return ok(invalidAt(pos_, "after object key"));
     out_ += ':';
     ++pos_;
     want_ = Want::Value;
@@ -141,7 +150,7 @@
     else if (c == 't' || c == 'f' || c == 'n')
       read = literal(c == 't' ? "true" : c == 'f' ? "false" : "null");
     else
-      read = fail("invalid character " + quoteChar(c) + " looking for beginning of value");
+      read = invalidAt(pos_, "looking for beginning of value");
     want_ = Want::CommaOrClose;
     return ok(read);
   }
@@ -154,6 +163,10 @@
   bool fail(std::string msg) {
     err_ = std::move(msg);
     return false;
+  }
+  // Fails over the character that starts at in_[at]; where says what was being read.
+  bool invalidAt(std::size_t at, const std::string& where) {
+    return fail("invalid character " + quoteChar(in_, at) + " " + where);
   }
   bool eof() { return fail("unexpected end of JSON input"); }
 
@@ -168,7 +181,7 @@
         return true;
       }
       if (c < 0x20)
-        return fail("invalid character " + quoteChar(static_cast<char>(c)) + " in string literal");
+        return invalidAt(pos_, "in string literal");
       if (c == '\\') {
         if (pos_ + 1 >= in_.size()) return eof();
         char e = in_[pos_ + 1];
@@ -176,8 +189,7 @@
           for (std::size_t k = 2; k < 6; ++k) {
             if (pos_ + k >= in_.size()) return eof();
             if (!isHex(in_[pos_ + k]))
-              return fail("invalid character " + quoteChar(in_[pos_ + k]) +
-                          " in \\u hexadecimal character escape");
+              return invalidAt(pos_ + k, "in \\u hexadecimal character escape");
           }
           // A surrogate escape stands only as the first half of a pair followed
           // by its second half.
@@ -195,7 +207,7 @@
           continue;
         }
         if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
-          return fail("invalid character " + quoteChar(e) + " in string escape code");
+          return invalidAt(pos_ + 1, "in string escape code");
         out_.append(in_.substr(pos_, 2));
         pos_ += 2;
         continue;
@@ -231,7 +243,7 @@
     std::size_t start = pos_;
     auto digits = [&](const char* where) {
       if (pos_ >= in_.size()) return eof();
-      if (!isDigit(in_[pos_])) return fail("invalid character " + quoteChar(in_[pos_]) + " " + where);
+      if (!isDigit(in_[pos_])) return invalidAt(pos_, where);
       while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
       return true;
     };
@@ -258,8 +270,8 @@
     for (std::size_t k = 0; k < word.size(); ++k) {
       if (pos_ + k >= in_.size()) return eof();
       if (in_[pos_ + k] != word[k])
-        return fail("invalid character " + quoteChar(in_[pos_ + k]) + " in literal " + std::string(word) +
-                    " (expecting " + quoteChar(word[k]) + ")");
+        return invalidAt(pos_ + k, "in literal " + std::string(word) +
+                                       " (expecting " + quoteChar(word, k) + ")");
     }
     out_.append(word);
     pos_ += word.size();
